Error output should show only bytes a terminal or log can display, with anything outside valid UTF-8 written as \xHH. Two things fall short today. A byte from 0xF5 to 0xFF followed by two continuation bytes counts as a valid character and is printed raw. File names are also printed raw in "io" errors and at the start of parse error lines, while the parse message beside them is escaped. A line break in a name then splits one error over two lines. Please make both follow the \xHH rule, and leave ordinary names and valid UTF-8 as they are.

The header promises that printable writes control bytes, DEL and bytes outside valid UTF-8 as \xHH. What counts as valid is decided by utf8_length, which returns the length of a sequence or 0. When it returns more than 0, the bytes are appended raw; otherwise the byte goes through snprintf with "\\x%02x". So a wrong length from utf8_length ends up directly in what the user sees.

The length comes from a chain of conditionals. It gives 4 for leads 0xF0 to 0xF4, then 3 for anything from 0xE0 up, then 2 from 0xC2 up. The upper limit 0xF4 only guards the first arm, so 0xF5 to 0xFF fall into the second arm and are treated as leads of three-byte sequences. The checks after it look at 0xE0, 0xED, 0xF0 and 0xF4, and none of them catches those leads. The comment there mentions code points above U+10FFFF, but only the 0xF4 case is really covered.

Take the bytes F5 A0 80. At present the length is 3, both following bytes pass the continuation test, and the three bytes come out raw. The old five-byte form F8 88 80 80 80 is odder still: the first three bytes come out raw and the last two as \x80\x80. When 0xF5 is followed by plain ASCII, the continuation test fails and the byte is escaped correctly, which makes the fault easy to miss.

The smallest repair is one more condition in that chain. I prefer to replace the chain and the exceptions after it, because the rules for one lead byte are now spread over two places, and that is how the gap arose. The well-formed sequences fit in eight rows: a range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, surrogates and the U+10FFFF limit all become bounds on the second byte, and a lead in no row simply starts nothing.

With the table, utf8_length finds the row for the lead, checks that the whole sequence fits in the text, checks the second byte against the row, and checks the remaining bytes against 0x80 to 0xBF. The size check has to come before the second byte is read, and the short-circuiting || guarantees that. F5 A0 80 matches no row, nor do A0 and 80 when their turn comes, so the result is \xf5\xa0\x80. The F8 example gives \xf8\x88\x80\x80\x80.

The bounds need care so that nothing that is accepted correctly today changes. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. These are the same limits the present exceptions state in negated form. C0 and C1 stay outside the table, as they are below 0xC2 now. The sequences whose treatment changes are therefore the ones led by 0xF5 to 0xFF.

The second half is file names. print_parse_error passes the message through printable but hands data to fprintf as it is, and both io_error and file_error build their text from the raw path. A file named with the bytes "caf", E9, ".net" that does not exist gives an "io" error holding a bare E9 today. E9 wants two continuation bytes and gets a full stop, so printable turns the name into caf\xe9.net. The same name in UTF-8, with C3 A9, stays exactly as typed.

io_error and file_error put the same message together, so I give them one helper in the anonymous namespace. It escapes the name only for display and passes the original path on to io_reason, which has to probe the real file; an escaped name would point to a file that does not exist. The helper takes the saved errno as a parameter. That way the value is fixed before any formatting, whereas an errno read inside one long concatenation would have no defined order relative to the call to printable.

I considered escaping inside the ApiError constructor that takes a message, since that would cover other callers as well. But the constructor cannot tell which part of a message is outside text and which part the tool wrote, and a deliberate line break would become \x0a. case_source.cpp already escapes column names where it builds its message, so escaping at the point where the outside text goes in matches how the tool works.

It is possible that the code printing an ApiError applies printable to the whole text, which I would still want to check. It does no harm either way: an escape consists of a backslash, an x and two hex digits, all printable ASCII, and printable leaves a backslash alone. A second pass therefore changes nothing. File names now rely on this property, so I record it in a comment at the escaping branch.

For callers the signatures stay the same, and so do the error codes and the "PATH: REASON" shape. An "io" error from bench_command.cpp or sample_command.cpp reads as before unless the name holds bytes that need escaping. In print_parse_error the name becomes a std::string, so data must not be null; the header defines it as the file name, and the handlers are probably always registered that way. The parse and fallback branches of file_error are untouched.

Tests should pin printable on F5 A0 80 and on FF 80 80, and the edges of the table: F4 8F BF BF kept, F4 90 80 80 escaped, ED 9F BF kept, ED A0 80 escaped, and a sequence cut off by the end of the text escaped. One more should check that printable(printable(x)) equals printable(x). For names, a missing file with a line break in its name should give an io_error with \x0a in the text and still carry the system's reason, and print_parse_error with such a name should write exactly one line.

@@ -14,6 +14,29 @@
 namespace {
 
 int reader_messages = 0;
+
+/// One form of a valid multi-byte UTF-8 sequence: a lead byte in
+/// first..last, a second byte in low..high, then bytes in 0x80..0xBF up to
+/// `length` bytes in all.
+struct Utf8Form {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;
+};
+
+/// Every valid form.  The bounds of the second byte keep out overlong
+/// sequences (E0, F0), surrogates (ED) and code points above U+10FFFF (F4);
+/// a byte that is no row's lead (80..C1, F5..FF) starts no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 /// Why `path` cannot be used as `use` says, as the system puts it: the
 /// file is probed again, because the library keeps only its "io" code.
@@ -42,17 +65,25 @@
 
 /// Length of the valid UTF-8 sequence at text[i] (non-ASCII), or 0.
 std::size_t utf8_length(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points above U+10FFFF.
-  if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) >= 0xA0) ||
-      (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90))
-    return 0;
-  return n;
+  const auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    return byte >= low && byte <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!in(i, form.first, form.last)) continue;
+    if (i + form.length > text.size() || !in(i + 1, form.low, form.high)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (!in(i + k, 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+/// The "io" error for `path`: the name is escaped for display only, the
+/// reason is looked up with the path as given.  `saved` is errno as the
+/// failed call left it.
+ApiError named_io_error(const std::string& path, FileUse use, int saved) {
+  return ApiError(K_ERROR_IO, printable(path) + ": " + io_reason(path, use, saved));
 }
 
 }  // namespace
@@ -71,14 +102,14 @@
 }
 
 ApiError io_error(const std::string& path, FileUse use) {
-  return ApiError(K_ERROR_IO, path + ": " + io_reason(path, use, errno));
+  return named_io_error(path, use, errno);
 }
 
 ApiError file_error(const std::string& path, FileUse use) {
   const int saved = errno;
   const k_error_t code = k_error_code();
   const int messages = take_reader_messages();
-  if (code == K_ERROR_IO) return ApiError(code, path + ": " + io_reason(path, use, saved));
+  if (code == K_ERROR_IO) return named_io_error(path, use, saved);
   if (code == K_ERROR_PARSE && messages > 0) return ApiError::already_reported(code);
   return ApiError(code);
 }
@@ -99,6 +130,9 @@
       out.append(text, i, n);
       i += n;
     } else {
+      // Only this byte: the next ones are judged on their own.  The escape is
+      // printable ASCII and a backslash is never escaped, so text that went
+      // through here once comes out of a second pass unchanged.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
@@ -110,7 +144,8 @@
 
 void print_parse_error(uint64_t line, const char* message, void* data) {
   ++reader_messages;
-  std::fprintf(stderr, "%s:%llu: %s\n", static_cast<const char*>(data),
+  const std::string file = printable(static_cast<const char*>(data));
+  std::fprintf(stderr, "%s:%llu: %s\n", file.c_str(),
                static_cast<unsigned long long>(line), printable(message).c_str());
 }
 
